The scanner view promises that a new scan result keeps the scroll position of the simulator list and leaves the focus on the same control of the replaced row. The view's tests check neither promise, so a keyboard user could lose their place after a rescan without any test failing. Please cover both: the focus on the browse button and on the action button of a row when the same simulators are scanned again, and the scroll position of a list too long for the window. The summary at the top should mention this coverage.

`setScanResult` throws away the rows of the list and builds new ones. That is simple, but the widget a user was working with disappears in the process. The interface of `ScannerView` therefore promises two things: the scroll position is kept, and the focus goes to the same control of the new row. The summary at the top of this test class lists the rows, the message box, the signals, the translation context and the cost, but says nothing about focus or scrolling.

The test just before the place I want to use ends by counting the `AddonListItem` children and expecting 2. That shows the old rows are gone, not that the user's place survived. Suppose the action button of the second row has the focus and the same two mappings are passed again. If the view dropped the focus, that count would still be 2 and the check would still pass. The new test looks up the action button of row 1 again and requires `hasFocus()` to be true, so the same loss makes it fail.

For the focus I use two mappings with the folder `m_sandbox.root()` and work on index 1. Index 0 would be a weak choice, because a view that always focused its first row would pass by accident. The folder matters too: a row without a usable folder may well disable its action button, and a disabled button cannot take the focus. The browse and action buttons become two data rows, since putting the focus on the right row but the wrong button is a separate mistake that one case alone could miss.

The check has to prove that the focus is on a new widget. I hold the old button in a `QPointer`, replace the rows, and deliver the deferred deletions before looking. `QVERIFY(!before)` then confirms that the old button is gone, and the button found afresh must have the focus. Delivering the deletions first also catches a view that sets the focus correctly and then loses it when the old row is finally destroyed.

`hasFocus()` is only meaningful in an active window, so the test activates the view and waits with `qWaitForWindowActive` instead of relying on exposure. The alternative is to ask the view for its `focusWidget()`, which also answers in an inactive window, but that is weaker than what a user experiences. The cost is that the platform running the tests must grant activation. The offscreen platform should do so, but this still has to be checked wherever the suite runs.

For the scroll position I use thirty mappings, which should be far more than a window at its default size can show. The test takes half of the scroll bar's maximum and first verifies that this is greater than 0, so it cannot pass on a list that does not scroll. If the maximum is 24, for example, the position is 12. A view that jumped back to the top would give 0 and fail the comparison, and one that jumped to the end would give 24 and fail too. Testing at the maximum itself would miss that second mistake.

Two details keep the scroll test steady. Item views may postpone their layout, so events are processed once before the maximum is read and once more after the second result, before the value is compared. The focus is put on the Close button, outside the rows, because a focused control in a row could plausibly pull the list towards itself, and this test is only about the scroll position.

Both tests pass the same mappings in the same order. I leave out results where a simulator changes its place or vanishes, because the promise speaks only of the new row and does not spell those cases out. Both calls are quiet, so no message box should interrupt either test. Besides the tests, `QScrollBar` needs its include, the slots need declaring, and the summary should name the focus and the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Tests ScannerView: the widgets it builds, the rows that setScanResult makes from a list of
  * FlightSimulatorMapping objects, the message box that reports how many simulators have a folder,
- * the signals it passes on from its buttons and rows, its translation context and how its cost
+ * the focus and the scroll position that outlast a new result, the signals it passes on from its
+ * buttons and rows, its translation context and how its cost
  * grows with the number of rows. Each test builds its own view and makes its mappings through
  * mapping(), whose scans are given m_models, an object replaced before every test. Message boxes
  * are caught by BoxAnswerer, so a test can read the title, text, icon, buttons and parent of each
@@ -33,6 +34,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +125,9 @@
     void givesEveryRowTheSameHeight();
     void hasEmptyItemsBehindTheRows();
     void replacesAllRows();
+    void keepsTheFocusOnTheSameControl_data();
+    void keepsTheFocusOnTheSameControl();
+    void keepsTheScrollPosition();
     void clearsTheListForAnEmptyResult();
     void explainsAnEmptyList();
     void passesTheFlagToItsRows();
@@ -315,6 +320,62 @@
     QVERIFY(!second);
     // Only the two rows of the second result are left under the view.
     QCOMPARE(view.findChildren<AddonListItem *>().size(), 2);
+}
+
+void TestScannerView::keepsTheFocusOnTheSameControl_data()
+{
+    QTest::addColumn<bool>("isBrowse");
+    QTest::newRow("browse button") << true;
+    QTest::newRow("action button") << false;
+}
+
+void TestScannerView::keepsTheFocusOnTheSameControl()
+{
+    QFETCH(const bool, isBrowse);
+    const Mappings mappings{mapping(QStringLiteral("A"), m_sandbox.root()),
+                            mapping(QStringLiteral("B"), m_sandbox.root())};
+    ScannerView view(nullptr);
+    view.setScanResult(mappings, false, true);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Looks the button up anew each time, in the second row.
+    const auto control = [&view, isBrowse] {
+        const RowParts parts(rowOf(view, 1));
+        return isBrowse ? parts.browse : parts.action;
+    };
+    const QPointer<QToolButton> before = control();
+    before->setFocus();
+    QVERIFY(before->hasFocus());
+
+    view.setScanResult(mappings, false, true);
+    // The old button must be gone, so the focus is on the one that took its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!before);
+    QVERIFY(control()->hasFocus());
+}
+
+void TestScannerView::keepsTheScrollPosition()
+{
+    Mappings mappings;
+    for (int i = 0; i < 30; ++i)
+        mappings.append(mapping(QString::number(i)));
+    ScannerView view(nullptr);
+    view.setScanResult(mappings, false, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // With the focus outside the rows, no row has a reason to scroll into view.
+    closeButtonOf(view)->setFocus();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = listOf(view)->verticalScrollBar();
+    // Halfway, so that a jump to either end is noticed.
+    const int position = bar->maximum() / 2;
+    QVERIFY(position > 0);
+    bar->setValue(position);
+
+    view.setScanResult(mappings, false, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), position);
 }
 
 void TestScannerView::clearsTheListForAnEmptyResult()
